The integer, float and string `field` overloads of `JsonWriter` each repeat the same steps that `rawField` already performs: write the key, append the value's JSON text and return the writer. Members should be written in a single place, so that the member layout is maintained once. The JSON output must stay identical, because it is a stored format.

The `field` overloads for `std::int64_t`, `float` and `std::string_view` have the same body apart from one expression. Each calls `key(name)`, appends converted text to `text_` and returns `*this`. `rawField` has that same body for text that is already JSON. The shape of a member is therefore spelled out four times, although the scalar overloads differ only in whether they use `std::to_string`, `formatFloat32` or `quoted`.

The code already contains the right building block, since the `engine::Vec3` overload builds its object and passes it to `rawField`. I let the three scalar overloads do the same, so each one becomes a conversion followed by a call to `rawField`. A private helper template would also remove the repetition, but it would duplicate what `rawField` does under another name. I also add a short comment in `rawField` that states its role, so that a new overload follows the same route.

Passing a temporary string as the `std::string_view` parameter is safe here. The temporary lives until the end of the full return expression, and `rawField` copies the characters into `text_` before it returns. One ordering detail shifts: the value is now converted before the key is written, whereas today the key comes first. The conversions take only the value and do not touch the writer, so the finished text is unaffected. If a conversion threw, the writer would no longer be left with a key that has no value.

For example, `field("degrees", 90.0f)` appends the key and then `90.0` today, because `formatFloat32` keeps `.0` on whole values. Under the new lines `rawField` receives `90.0` and appends the same characters after the same key. Likewise, `field("commandType", std::int64_t{3})` still yields the key followed by `3`. A test should pin the exact string for an object that mixes an integer, a float, a string and a vector, including the order of its members.

@@ -40,21 +40,15 @@
 }
 
 JsonWriter& JsonWriter::field(std::string_view name, std::int64_t value) {
-    key(name);
-    text_ += std::to_string(value);
-    return *this;
+    return rawField(name, std::to_string(value));
 }
 
 JsonWriter& JsonWriter::field(std::string_view name, float value) {
-    key(name);
-    text_ += formatFloat32(value);
-    return *this;
+    return rawField(name, formatFloat32(value));
 }
 
 JsonWriter& JsonWriter::field(std::string_view name, std::string_view value) {
-    key(name);
-    text_ += quoted(value);
-    return *this;
+    return rawField(name, quoted(value));
 }
 
 JsonWriter& JsonWriter::field(std::string_view name, engine::Vec3 value) {
@@ -84,6 +78,8 @@
 }
 
 JsonWriter& JsonWriter::rawField(std::string_view name, std::string_view json) {
+    // The one place a member is written: every field overload turns its value into JSON text
+    // and hands it over here.
     key(name);
     text_ += json;
     return *this;
